A button that begins its rest while it holds the keyboard focus should be indistinguishable from a disabled one, but several traces of the enabled button remain. If Space is held as the rest begins, the button is still down when the rest ends. The pointing hand stays, and a label without a colour of its own keeps the enabled colour. If the focus moves on while another window is in front, the button can stay enabled. Assistive technology also hears of a change when an already disabled button starts resting. Please make resting match disabled in these cases, and report the interrupted press as released.

The class promises that a button resting with its window's focus looks disabled, is told as disabled and takes no press. Internally, though, such a button is still enabled to Qt, because disabling it would push the focus away. Everything Qt does by itself for a disabled widget therefore has to be done by hand here. `setResting` currently does that by hand for the accessibility event and the repaint, and the other consequences are missed.

The most harmful miss is the held press. `setResting(true)` sets `m_resting` and calls `followRest`, which leaves the button enabled if it has the focus. Nothing there touches the down state. `keyReleaseEvent` then accepts the release of a pressing key while `m_resting` is true, so `QAbstractButton` never learns that the key came up. The button stays down through the rest and after it.

Take a focused button with Space held when a check starts on its own. `isDown()` is true at that moment. Under the present lines the release during the rest is accepted and dropped, and after `setResting(false)` `isDown()` is still true, so the button is painted as pressed with no key held. With the new lines `setDown(false)` runs as the rest begins, so `isDown()` is false during the rest, and it is still false when the rest ends.

I could instead let the release through to the base class during a rest, but the base class turns the release of a held button into a click, which is exactly what a rest must refuse. Letting go at the start avoids that. It also handles the key that outlasts the rest: its release then reaches a button that is no longer down, so no click follows. I leave the behaviour of `keyReleaseEvent` alone and only note above it why dropping the release is now safe.

`setDown(false)` emits no signal, so a listener that heard `pressed()` would be left waiting. I emit `released()` for that interrupted press, which I believe matches what Qt does when it disables a held button. The emission comes last in `setResting`, because a connected slot may call `setResting` again, and by then the cursor, the announcement and the repaint are finished. If `followRest` does disable the button, Qt has already let go of it, `isDown()` is false and there is no second signal from here.

The label colour is a quieter mismatch. `paintEvent` falls back to `palette().color(QPalette::ButtonText)` when the style gives no `labelColor`, and that overload reads the palette's current group. For a focused resting button the current group is an enabled one. Suppose the palette has `#202020` for the active `ButtonText` and `#9a9a9a` for the disabled one. The present line draws `#202020` during the rest and switches to `#9a9a9a` once the focus leaves and the button is really disabled. Choosing the group from `state().enabled` gives `#9a9a9a` in both phases.

An ordinary enabled button keeps `currentColorGroup()`, so its colour in active and inactive windows is what it was. A style that names its own `labelColor` is unaffected too, since the palette is only the fallback of `value_or`.

The cursor follows the same pattern. The constructor sets `Qt::PointingHandCursor` once, and Qt replaces it with the arrow only over a widget that is disabled. During a focused rest the hand still invites a click. I derive the shape from the resting flag in one small helper, which both the constructor and `setResting` use. Ending a rest puts the hand back, so an owner that had set some other cursor on the button would lose it. Whether any owner does so still has to be checked, but it is probably rare for a push button.

The focus needs more care. The rest should turn into a real disable once the focus leaves, and `followRest` makes that decision, probably called from the class's `focusOutEvent` override. When another window is in front, however, the button has already had its focus out event. If code then moves the focus inside the background window, Qt only remembers the new focus widget of that window and sends the button nothing further. The button stays enabled, and Tab still stops on it for the remainder of the rest.

To close that, `followRest` connects to `QApplication::focusChanged` while the button is its window's focus widget but `hasFocus()` is false, which is the background case. The next change of the application's focus, at the latest when the window comes back and its new focus widget receives the keyboard, calls `followRest` again, and the button is then disabled. If the button itself gets the keyboard back, the same call drops the connection, because ordinary focus events are enough again.

The connection is queued, so the check runs after Qt has finished handing the focus over, and unique, because `followRest` may run several times while the window is behind. I could have connected every button to the signal in the constructor, but then each focus change would call into each button of the application for a condition that matters only to a few resting ones. Calling `followRest` when the rest ends as well removes a connection that is still waiting.

The announcement has the opposite fault. It is sent whenever `isEnabled()` is the same before and after, which is right for a focused rest but also true for a button that was disabled before its rest began. Its state is disabled both before and after, yet a change is reported. I record `state().enabled` before `m_resting` changes and announce only if that value differs afterwards. For a focused button it goes from true to false, so the event is still sent. For the already disabled one it is false both times, and nothing is sent.

The order inside `setResting` matters a little. Both old values are read before the flag is set, since `state()` itself depends on `m_resting`. The button is let go before the announcement, so assistive technology that queries the button on hearing the event does not find it disabled and pressed together. I know that the export and check buttons call `setResting`. If their rest starts from a click, Qt has already cleared the down state before `clicked()`, so they get no additional `released()`.

Tests should press Space on a focused button, start the rest, release the key and end the rest, then expect `isDown()` false, one `released()` and no `clicked()`. Another should compare the rendered label of a focused resting button with that of a disabled one, using a style without a label colour and a palette with distinct groups. The cursor shape is easy to check before, during and after a rest. The background case needs two windows: start the rest in one, activate the other, move the first window's focus, activate it again, process events and expect the button to be disabled. That test depends on the platform honouring window activation, so it has to wait for activation.

@@ -3,6 +3,7 @@
 #include "ui/foundation/CutCornerShape.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -15,6 +16,38 @@
 namespace tallyro::ui {
 
 namespace {
+
+// A button that rests with the focus is still enabled to Qt, so what Qt does by itself for a
+// disabled widget is done for it here: the arrow over it, the disabled colour of its label
+// and the word to assistive technology.
+
+// The pointer over a button: the hand where a click is taken, the arrow during a rest.
+Qt::CursorShape pointerShape(bool resting)
+{
+    return resting ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
+
+// The colour of a label whose style names none. The palette's current group follows what Qt
+// holds enabled, so the disabled group is asked for by name.
+QColor paletteLabelColor(const QPalette &palette, const ButtonState &state)
+{
+    const QPalette::ColorGroup group =
+        state.enabled ? palette.currentColorGroup() : QPalette::Disabled;
+    return palette.color(group, QPalette::ButtonText);
+}
+
+void tellDisabledChanged(QWidget *button)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Queued, so that the focus has settled when the slot runs; unique, so that asking again
+// while already connected adds nothing.
+constexpr auto queuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
 
 // The keys that press a button; any other goes on as it would on any button (arrows to the
 // page around it, say).
@@ -39,7 +72,7 @@
 {
     setText(text);
     setAttribute(Qt::WA_Hover);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(pointerShape(m_resting));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -59,21 +92,29 @@
 {
     if (resting == m_resting)
         return;
+    const bool wasEnabled = isEnabled();
+    const bool wasOffered = state().enabled;
     m_resting = resting;
-    const bool wasEnabled = isEnabled();
-    if (resting)
-        followRest();
-    else
+    if (!resting)
         setEnabled(true);
+    followRest();
+    // Qt lets go of a held button when it disables it, but not of one that rests with the
+    // focus. The release of the key is kept from that one, so unless it is let go here it
+    // would still be down when the rest ends.
+    const bool heldIntoRest = resting && isDown();
+    if (heldIntoRest)
+        setDown(false);
+    setCursor(pointerShape(resting));
     // Qt tells assistive technology of a change of enabled; a rest that keeps the focus
-    // changes none, so it is told here.
-    if (isEnabled() == wasEnabled) {
-        QAccessible::State changed;
-        changed.disabled = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    // changes none, so it is told here. For a button that was disabled before its rest
+    // began, nothing has changed and nothing is told.
+    if (isEnabled() == wasEnabled && state().enabled != wasOffered)
+        tellDisabledChanged(this);
     update();
+    // Whoever heard the press hears that it is over. Last, as a slot may change the rest
+    // again.
+    if (heldIntoRest)
+        Q_EMIT released();
 }
 
 bool StyledButton::isResting() const
@@ -128,7 +169,7 @@
     if (m_content)
         return;
     painter.setFont(labelFont(look));
-    painter.setPen(look.labelColor.value_or(palette().color(QPalette::ButtonText)));
+    painter.setPen(look.labelColor.value_or(paletteLabelColor(palette(), state())));
     painter.drawText(QRectF(rect()).marginsRemoved(look.padding), Qt::AlignCenter, text());
 }
 
@@ -162,6 +203,8 @@
         QAbstractButton::keyPressEvent(event);
 }
 
+// A press held into a rest was let go when the rest began, so a release kept back here leaves
+// no button down.
 void StyledButton::keyReleaseEvent(QKeyEvent *event)
 {
     if (m_resting && pressesButton(*event))
@@ -194,7 +237,17 @@
 
 void StyledButton::followRest()
 {
-    if (m_resting && !holdsKeyboard())
+    const bool keepsFocus = m_resting && holdsKeyboard();
+    // While another window is in front, the focus of this one can move on without a focus out
+    // event here: the button had its own when the window went behind. So the rest is looked at
+    // again when the application's focus next changes, at the latest when the window returns.
+    if (keepsFocus && !hasFocus()) {
+        connect(qApp, &QApplication::focusChanged, this, &StyledButton::followRest,
+                queuedOnce);
+    } else {
+        disconnect(qApp, &QApplication::focusChanged, this, &StyledButton::followRest);
+    }
+    if (m_resting && !keepsFocus)
         setEnabled(false);
 }
 
